The family form's pick list tests drive the lists mainly with Enter. Nothing covers Tab taking a value and learning a new name as Enter does, or F5 deleting the chosen entry as the delete button does. Nor is it checked that Escape, pressed after typing, leaves the typed text in the box, adds no name to Lookup.mdb, and lets the list open again once the box has been left. Please cover these keys, including Escape in a child's name and in the City list. Keyboard users depend on them, and a regression would go unnoticed today.

The lists have a keyboard contract that is wider than what the tests exercise. The comment on PickLists says that Enter, and Tab as Enter, learns a new name and takes the value. It also says that Escape closes the list only, with the box keeping what it shows, and that the delete button, also reached by F5, forgets the entry shown. The present checks around deletion click PLDeleteButton, and the Escape step right after them starts from a list in which the user has typed nothing since the deletion. A break in Tab or F5 handling would therefore pass.

I want to stay inside this fixture instead of testing PickLists with a fake host. What matters to the user is the combined result of the list's keys, the form's own keys and the focus rules, and only the real form shows that. The fixture already has Names for the stored table, Entries for the shown list and Shown for the visible combo, so each key can be judged by its effect on all three.

Several new steps do the same thing: focus a field, then require that the right combo is shown. Shown alone does not prove that the keys go there, because a list could be visible while the box still has the focus. I add a small helper, EnterList, beside FocusedList, which checks both the shown index and the focused control. It uses EXPECT and names the field in its first message, so a failure identifies the box without stopping the test.

The loop over the children's names is a natural user of the helper. At present it checks that ChText(0) shows combo 0 and ChText(1) shows combo 1, but not where the focus lands. With EnterList it also expects Combo(0) and Combo(1) to hold the focus. The loop ends in the first name's list, which makes it a good place to press Escape: no list should be shown, the focus should be in ChText(1), the box should still read "Mary", and RecordMode should not be 0. I compare with 0 there because the point is only that the edit survives.

For F5, I continue directly after the deletion of O'Brien. At that point the Last Name table holds Smith and Brown, and the list shows Brown and Smith. Choosing "brown" through FindExact, which ignores case, and pressing F5 should leave Smith alone in both. I first check that Combo(0) has the focus, because Key sends to whichever widget holds it, and a wrong focus after the button click would otherwise look like a broken F5. The Escape step that follows still starts from the same list, so its expectations stay valid.

Tab gets a test of its own, with the lists on and a new family begun with F4. Typing "young" and pressing Tab should put "Young" in Text(0), add it after Smith and Brown in the table, and move on to the first name's list. Under the present tests this input is never tried, so a Tab that merely moved the focus and left the table at Smith and Brown would not be caught. I choose a name that sorts last on purpose: the expected list of Brown, Smith, Young is right whether the new entry is placed by sorting or put at the end.

The second half of that test tabs with "anne", which shows as "Anne" and is already in the First Name table. The table must still hold one name afterwards, and the focus must go on to Combo(0) for the next last name. This separates taking a value from learning one, since a Tab that always inserted would pass the first half.

Escape after typing also gets its own test. Typing "gre" mirrors "Gre" into Text(0), and Escape should then close the list, keep "Gre" in the box and leave RecordMode at 2, the value the neighbouring Escape check uses for a new family. The box keeps the focus without a list, and PickLists documents that this lasts until the box is left. So the test moves to Text(3), which opens combo 1, and comes back to Text(0), which should open combo 0 starting with "Gre". The Last Name table is compared at the very end, so that neither Escape nor leaving the box can have stored the fragment.

The City list is worth one short Escape check as well, because it shows values from the families and has no delete button, and its box has a special rule about when the list opens. After the check that it shows Kingston and Ottawa, Escape should hide it and return the focus to Text(11). The next step focuses Text(3), a different box, so the closed state of the City box should not affect it.

I leave out Shift+Tab and F5 in a read-only list. The former depends on how the form moves back from a box, and the latter has no documented result that I can rely on, so an expectation for either would be a guess. What I do pin down follows from the documented behaviour of the lists and from the sequences that the existing tests already establish.

@@ -95,6 +95,13 @@
     static QStringList Entries(const QObject *form, int index) { return test::Entries(List(form, index)); }
     // The field whose list has the focus, or the focused field.
     static QString FocusedList() { return test::FocusedControl(); }
+    // Gives a field the focus: its list is to be the one shown, with the focus in it.
+    void EnterList(const QObject *form, const QString &field, int combo) const
+    {
+        Find(form, field)->setFocus();
+        EXPECT_EQ(Shown(form), combo) << field.toStdString();
+        EXPECT_EQ(FocusedList(), QStringLiteral("Combo(%1)").arg(combo));
+    }
 };
 
 } // namespace
@@ -159,10 +166,14 @@
     form->ShowChildrenTab();
     Click(form.get(), QStringLiteral("EditButton"));
     Click(form.get(), QStringLiteral("ListOnOff"));
-    for (const auto &[field, combo] : {std::pair{"ChText(0)", 0}, std::pair{"ChText(1)", 1}}) {
-        Find(form.get(), QString::fromLatin1(field))->setFocus();
-        EXPECT_EQ(Shown(form.get()), combo) << field;
-    }
+    for (const auto &[field, combo] : {std::pair{"ChText(0)", 0}, std::pair{"ChText(1)", 1}})
+        EnterList(form.get(), QString::fromLatin1(field), combo);
+    // Escape closes the list there too: the child's name stays, and so does the edit.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Shown(form.get()), -1);
+    EXPECT_EQ(FocusName(), QStringLiteral("ChText(1)"));
+    EXPECT_EQ(TextOf(form.get(), QStringLiteral("ChText(1)")), QStringLiteral("Mary"));
+    EXPECT_NE(form->RecordMode(), 0);
 }
 
 // Typing goes into the list and shows in the field; Enter takes the value and moves on, adding a name of
@@ -241,6 +252,12 @@
     Click(form.get(), QStringLiteral("PLDeleteButton"));
     EXPECT_EQ(Names(QStringLiteral("Last Name")), (QStringList{"Smith", "Brown"}));
     EXPECT_EQ(Entries(form.get(), 0), (QStringList{"Brown", "Smith"}));
+    // F5 in the list does as the button does: Brown goes too.
+    ASSERT_EQ(FocusedList(), QStringLiteral("Combo(0)"));
+    names->SetListIndex(names->FindExact(QStringLiteral("brown")));
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Names(QStringLiteral("Last Name")), QStringList{"Smith"});
+    EXPECT_EQ(Entries(form.get(), 0), QStringList{"Smith"});
 
     // Escape in a list closes the list only; the next, in the box, abandons the new family.
     Key(Qt::Key_Escape);
@@ -250,6 +267,48 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(form->RecordMode(), 0);
     EXPECT_EQ(Count(Parish(), QStringLiteral("select count(*) from Parishioners")), 3);
+}
+
+// Tab in a list does as Enter does: it takes the value, adds a name the table lacks and moves on.
+TEST_F(ParFormPickListTest, TabTakesTheValueAsEnterDoes)
+{
+    state.gLookupOn = 1;
+    auto form = Open();
+    Key(Qt::Key_F4);
+    ASSERT_EQ(FocusedList(), QStringLiteral("Combo(0)"));
+    Keys(QStringLiteral("young"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(TextOf(form.get(), QStringLiteral("Text(0)")), QStringLiteral("Young"));
+    EXPECT_EQ(Names(QStringLiteral("Last Name")), (QStringList{"Smith", "Brown", "Young"}));
+    EXPECT_EQ(Entries(form.get(), 0), (QStringList{"Brown", "Smith", "Young"}));
+
+    // A name the table has is taken and not added again.
+    ASSERT_EQ(FocusedList(), QStringLiteral("Combo(1)"));
+    Keys(QStringLiteral("anne"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(TextOf(form.get(), QStringLiteral("Text(1)")), QStringLiteral("Anne"));
+    EXPECT_EQ(Names(QStringLiteral("First Name")), QStringList{"Anne"});
+    EXPECT_EQ(FocusedList(), QStringLiteral("Combo(0)"));
+}
+
+// Escape after typing leaves the text in the box and adds no name; the list opens again once the box was left.
+TEST_F(ParFormPickListTest, EscapeKeepsWhatWasTypedAndAddsNoName)
+{
+    state.gLookupOn = 1;
+    auto form = Open();
+    Key(Qt::Key_F4);
+    ASSERT_EQ(FocusedList(), QStringLiteral("Combo(0)"));
+    Keys(QStringLiteral("gre"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Shown(form.get()), -1);
+    EXPECT_EQ(FocusName(), QStringLiteral("Text(0)"));
+    EXPECT_EQ(TextOf(form.get(), QStringLiteral("Text(0)")), QStringLiteral("Gre"));
+    EXPECT_EQ(form->RecordMode(), 2);
+
+    EnterList(form.get(), QStringLiteral("Text(3)"), 1);
+    EnterList(form.get(), QStringLiteral("Text(0)"), 0);
+    EXPECT_EQ(List(form.get(), 0)->Text(), QStringLiteral("Gre"));
+    EXPECT_EQ(Names(QStringLiteral("Last Name")), (QStringList{"Smith", "Brown"}));
 }
 
 // The switch turned on in the City box opens no list there; the box's next focus does. Blanks taken into the
@@ -266,6 +325,10 @@
     Find(form.get(), QStringLiteral("Text(11)"))->setFocus();
     EXPECT_EQ(Shown(form.get()), 3);
     EXPECT_EQ(Entries(form.get(), 3), (QStringList{"Kingston", "Ottawa"}));
+    // Escape closes it and gives the focus back to the box.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Shown(form.get()), -1);
+    EXPECT_EQ(FocusName(), QStringLiteral("Text(11)"));
 
     Find(form.get(), QStringLiteral("Text(3)"))->setFocus();
     Keys(QStringLiteral("  "));
